Creating an index file, opening it and reading only its stored definition each work out for themselves where the description lies in the header page. Both ways of reading a file also decode the signature and version separately, and the B-tree and B+ tree open paths repeat the steps that put a stored definition in force. Anyone who changes one of these rules has to find the other copies. Please have each rule written once in this file. Stored bytes, accepted files, error numbers and messages must stay as they are, and callers should notice nothing.

The code that creates and opens an index file knows three facts about the header page: where the index description starts and how long it may be, which bytes hold the signature and version, and what must happen to a stored definition before it becomes FIndexDef. Each of these facts is written out in more than one place. Nothing is wrong in the results today. The risk is that a later change to one copy misses another, and then a file could be written by one rule and read by a different one.

The description area is the clearest case. For a B-tree, UserArea adds Geometry().UserAreaOffset() to the header page, and UserAreaSize calls DescriptionAreaSize. NewStorage and Open do not use those two functions, because their tree is still a local variable and FTree is not set yet. So both rebuild the same pointer and size pair by hand. For a B+ tree, the sum of kBPlusIndexHeaderOffset and kBPlusHeaderSize appears in UserArea, again as two subtractions in UserAreaSize, and a third time in ReadStoredDefinition.

The pointer and the size only make sense together, so I want one function that answers both. It takes the tree as its argument and not the object's state, which lets NewStorage and Open call it before they hand the tree over to FTree. With one overload for TTdbBTree and one for TTdbBPlusTree, UserArea and UserAreaSize become a single OnTree call each. OnTree already picks the open tree, so the explicit FBPlusTree test in both functions is no longer needed.

The subtraction for old B-tree files moves into the B-tree overload unchanged, together with its comment. Take a version 3 file with a page size of 4096. The header constants give a user area offset of 14 and a reserve of 2 bytes at the end. The present DescriptionAreaSize answers 4096 - 14 - 2, which is 4080, and the new overload computes the same expression and also answers 4080, with the pointer 14 bytes into the page. For a modern version the reserve is 0 in both forms.

The second repeated piece is the start of the file. Open and ReadStoredDefinition both allocate kMinIndexPageSize bytes, read page 0 and decode the signature at kHdrSignature and the version at kHdrVersion. Both also test the version against kFirstSignedIndexVersion and kMaxBTreeVersion. I put the page, the signature and the version into one small struct with one reading function, and the range test becomes a member of that struct.

The two callers treat that information differently, and this difference has to survive. Open accepts a first page with neither signature and opens it as kUnsignedFileVersion, while ReadStoredDefinition refuses such a file. In Open a B+ signature goes straight to OpenBPlusTree without the range test, and in ReadStoredDefinition the range test applies to both signatures. For that reason the shared function only reports what the bytes say and throws nothing about the format itself. Each caller keeps its own decision.

A file with kBTreeSignature and version 3 shows that the decision is the same. Today Open copies 3 into version, finds it below kFirstSignedIndexVersion, which is 4, and throws tdbErrIndexInconsistent with FNameUtf8. In the new form the range test answers false for 3 and the same error is thrown with the same argument. With version 6, which equals kMaxBTreeVersion, both forms carry on and create the tree with version 6.

One small difference is that the version bytes are now decoded even when the signature is unknown. Open never looks at the value in that case, because version keeps kUnsignedFileVersion. The bytes lie at offset 4 of a buffer of kMinIndexPageSize bytes, so the read is always inside the buffer. I note beside the struct that the version means nothing without a known signature, so that nobody relies on it for an unsigned file.

The third piece is how a stored definition takes effect. Open and OpenBPlusTree both call CheckIndexDefinition, set FName, decide whether the prepared expression may be kept, and move the result into FIndexDef. The rule for the expression is the subtle one: it is kept only if the previous definition was calculated from the same FSource. Only Open carries the comment that explains it. One function for these four steps puts the comment next to the only copy of the rule.

The order inside that function matters. The check runs before anything is assigned, so a refused definition leaves the current one untouched, as it does now. The expression is taken from the current definition before that definition is overwritten. For example, if the current definition is calculated from "A+B" and the file also stores "A+B", the prepared expression carries over. If the file stores "A+C", FCalculation becomes nullptr. Both results are the same as before.

Open also compares def.FSize with the key size in the tree's geometry, and it does this before CheckIndexDefinition. I leave that comparison in Open, ahead of the shared steps, for two reasons. A B+ tree has no such fixed key size, so the comparison does not belong in shared code. Keeping its position also means that a file with both faults still fails at the same check. ReadStoredDefinition does not use the shared function, because it hands a definition back and must not replace FIndexDef.

The B-tree object itself is constructed with the same comparison lambda in NewStorage and in Open, so I give that a small function too. The lambda then captures the comparer by reference where it captured this before. The comparer passed in is the member FComparer, which is declared ahead of FTree in the class and is therefore destroyed after it, so the reference stays valid for as long as the tree exists.

The more obvious design would be private member functions, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that is purely internal. Functions in the unnamed namespace that receive the storage, the table and the names as arguments do the job without that. The cost is a few longer parameter lists, which I accept. I also considered merging Open and OpenBPlusTree completely, but OpenBPlusTree sets the compare window and forces IsVarSize, so a common body would need a branch for each of these steps.

Because behaviour must not change, the existing tests of damaged files and of both tree kinds are the main safeguard. A useful test would create a file, reopen it and compare the definition and the item count, once for a B-tree and once for a variable-size B+ index. It should also write a version of 3 and then of 7 behind a B-tree signature and expect tdbErrIndexInconsistent from both Open and ReadStoredDefinition. Finally, it should reopen a calculated index whose expression is already prepared and check that FCalculation is still set.

@@ -22,11 +22,64 @@
 // BulkInsert reports progress after every 1000 delivered items.
 constexpr int64_t kProgressInterval = 1000;
 
-uint32_t DescriptionAreaSize(const TTdbBTreeGeometry& geo) {
+// Where the description starts in the header page of a B+ tree file: right after the tree header.
+constexpr uint32_t kBPlusDescriptionOffset = kBPlusIndexHeaderOffset + kBPlusHeaderSize;
+
+// The part of a tree's header page that holds the index description.
+struct TDescriptionArea {
+  uint8_t* Data;
+  size_t Size;
+};
+
+TDescriptionArea DescriptionArea(TTdbBTree& tree) {
+  const TTdbBTreeGeometry& geo = tree.Geometry();
   // Old B-tree files from the free-list version keep kOldHdrFirstFreeFromEnd bytes at the end of
   // the header page, so the description must end before them.
   const uint32_t reserved = !geo.IsModern() && geo.FVersion >= kFirstFreeListVersion ? kOldHdrFirstFreeFromEnd : 0;
-  return geo.FPageSize - geo.UserAreaOffset() - reserved;
+  return {tree.HeaderPage().data() + geo.UserAreaOffset(), geo.FPageSize - geo.UserAreaOffset() - reserved};
+}
+
+TDescriptionArea DescriptionArea(TTdbBPlusTree& tree) {
+  return {tree.HeaderPage().data() + kBPlusDescriptionOffset, tree.PageSize() - kBPlusDescriptionOffset};
+}
+
+// The first kMinIndexPageSize bytes of an index file, with the signature and the version they hold.
+// The version means nothing unless the signature is one of the two known ones.
+struct TFileStart {
+  std::vector<uint8_t> Page;
+  uint32_t Signature;
+  uint16_t Version;
+
+  bool HasSignedVersion() const { return Version >= kFirstSignedIndexVersion && Version <= kMaxBTreeVersion; }
+};
+
+// The page size of `storage` must be kMinIndexPageSize. Whether the format is acceptable is left to
+// the caller.
+TFileStart ReadFileStart(ITdbIndexPageIo& storage) {
+  TFileStart start{std::vector<uint8_t>(kMinIndexPageSize), 0, 0};
+  storage.ReadPage(0, start.Page.data());
+  start.Signature = ReadLeU32(start.Page.data() + kHdrSignature);
+  start.Version = ReadLeU16(start.Page.data() + kHdrVersion);
+  return start;
+}
+
+// The tree keeps a reference to `comparer`, which must outlive it.
+std::unique_ptr<TTdbBTree> MakeBTree(ITdbIndexPageIo& storage, uint16_t version, const TTdbIndexComparer& comparer,
+                                     const std::string& name) {
+  return std::make_unique<TTdbBTree>(
+      storage, version, [&comparer](const uint8_t* x, const uint8_t* y) { return comparer.Compare(x, y); }, name);
+}
+
+// Replaces `current` by `def`, a definition read from a file, once it has passed the check against
+// the table. A refused definition leaves `current` as it was.
+void AdoptStoredDefinition(TTdbSortDef def, const TTdbIndexTable& table, const std::u16string& name,
+                           TTdbSortDef& current) {
+  CheckIndexDefinition(def, table);
+  def.FName = name;
+  // A prepared expression is kept only when the previous definition was calculated from the same
+  // source, and otherwise the definition has none.
+  def.FCalculation = current.IsCalculated && current.FSource == def.FSource ? current.FCalculation : nullptr;
+  current = std::move(def);
 }
 
 }  // namespace
@@ -79,13 +132,11 @@
 // Returns a pointer into the open tree's header page buffer. The description follows the B+ header
 // inside the page, or sits at the B-tree geometry's user area offset.
 uint8_t* TTdbIndexFile::UserArea() {
-  if (FBPlusTree) return FBPlusTree->HeaderPage().data() + kBPlusIndexHeaderOffset + kBPlusHeaderSize;
-  return FTree->HeaderPage().data() + FTree->Geometry().UserAreaOffset();
+  return OnTree([](auto& tree) { return DescriptionArea(tree).Data; });
 }
 
 size_t TTdbIndexFile::UserAreaSize() {
-  if (FBPlusTree) return FBPlusTree->PageSize() - kBPlusIndexHeaderOffset - kBPlusHeaderSize;
-  return DescriptionAreaSize(FTree->Geometry());
+  return OnTree([](auto& tree) { return DescriptionArea(tree).Size; });
 }
 
 void TTdbIndexFile::WriteHeaderPage() {
@@ -136,13 +187,10 @@
       FBPlusTree->WriteHeader();
       return;
     }
-    auto tree = std::make_unique<TTdbBTree>(
-        FStorage, FVersion, [this](const uint8_t* x, const uint8_t* y) { return FComparer.Compare(x, y); },
-        FNameUtf8);
+    auto tree = MakeBTree(FStorage, FVersion, FComparer, FNameUtf8);
     tree->New(pageSize, static_cast<uint16_t>(FIndexDef.FSize));
-    const TTdbBTreeGeometry& geo = tree->Geometry();
-    WriteIndexDescription(FIndexDef, FVersion, 0, tree->HeaderPage().data() + geo.UserAreaOffset(),
-                          DescriptionAreaSize(geo));
+    const TDescriptionArea area = DescriptionArea(*tree);
+    WriteIndexDescription(FIndexDef, FVersion, 0, area.Data, area.Size);
     tree->WriteHeader();
     FTree = std::move(tree);
   });
@@ -162,37 +210,26 @@
   FStorage.SetPageSize(kMinIndexPageSize);
   if (FStorage.PageCount() == 0) throw ETdbEngine(tdbErrFileNotFound, FNameUtf8);
   Guard(tdbErrIndexInconsistent, [&] {
-    std::vector<uint8_t> first(kMinIndexPageSize);
-    FStorage.ReadPage(0, first.data());
-    const uint32_t signature = ReadLeU32(first.data() + kHdrSignature);
+    const TFileStart start = ReadFileStart(FStorage);
+    if (start.Signature == kBPlusTreeSignature) {
+      OpenBPlusTree(start.Version);
+      return;
+    }
     // A first page with neither signature is opened as an unsigned version-1 B-tree.
     uint16_t version = kUnsignedFileVersion;
-    if (signature == kBPlusTreeSignature) {
-      OpenBPlusTree(ReadLeU16(first.data() + kHdrVersion));
-      return;
+    if (start.Signature == kBTreeSignature) {
+      if (!start.HasSignedVersion()) throw ETdbEngine(tdbErrIndexInconsistent, FNameUtf8);
+      version = start.Version;
     }
-    if (signature == kBTreeSignature) {
-      version = ReadLeU16(first.data() + kHdrVersion);
-      if (version < kFirstSignedIndexVersion || version > kMaxBTreeVersion)
-        throw ETdbEngine(tdbErrIndexInconsistent, FNameUtf8);
-    }
-    auto tree = std::make_unique<TTdbBTree>(
-        FStorage, version, [this](const uint8_t* x, const uint8_t* y) { return FComparer.Compare(x, y); },
-        FNameUtf8);
+    auto tree = MakeBTree(FStorage, version, FComparer, FNameUtf8);
     tree->Open();
-    const TTdbBTreeGeometry& geo = tree->Geometry();
+    const TDescriptionArea area = DescriptionArea(*tree);
     uint32_t itemCount = 0;
-    TTdbSortDef def = ReadIndexDescription(tree->HeaderPage().data() + geo.UserAreaOffset(),
-                                           DescriptionAreaSize(geo), version, FTable.FLevel, itemCount,
-                                           FNameUtf8.c_str());
+    TTdbSortDef def =
+        ReadIndexDescription(area.Data, area.Size, version, FTable.FLevel, itemCount, FNameUtf8.c_str());
     // The stored item size must match the key size the tree's own header names.
-    if (def.FSize != geo.FKeySize) throw ETdbEngine(tdbErrIndexInconsistent, FNameUtf8);
-    CheckIndexDefinition(def, FTable);
-    def.FName = FName;
-    // A prepared expression is kept only when the previous definition was calculated from the same
-    // source, and otherwise the definition has none.
-    def.FCalculation = FIndexDef.IsCalculated && FIndexDef.FSource == def.FSource ? FIndexDef.FCalculation : nullptr;
-    FIndexDef = std::move(def);
+    if (def.FSize != tree->Geometry().FKeySize) throw ETdbEngine(tdbErrIndexInconsistent, FNameUtf8);
+    AdoptStoredDefinition(std::move(def), FTable, FName, FIndexDef);
     FItemCount = itemCount;
     FVersion = version;
     FTree = std::move(tree);
@@ -211,17 +248,14 @@
   FStorage.SetPageSize(kMinIndexPageSize);
   if (FStorage.PageCount() == 0) throw ETdbEngine(tdbErrIndexInconsistent, FNameUtf8);
   return Guard(tdbErrIndexInconsistent, [&] {
-    std::vector<uint8_t> first(kMinIndexPageSize);
-    FStorage.ReadPage(0, first.data());
-    const uint32_t signature = ReadLeU32(first.data() + kHdrSignature);
-    const uint16_t version = ReadLeU16(first.data() + kHdrVersion);
-    const bool bplus = signature == kBPlusTreeSignature;
-    if ((!bplus && signature != kBTreeSignature) || version < kFirstSignedIndexVersion || version > kMaxBTreeVersion)
+    const TFileStart start = ReadFileStart(FStorage);
+    const bool bplus = start.Signature == kBPlusTreeSignature;
+    if ((!bplus && start.Signature != kBTreeSignature) || !start.HasSignedVersion())
       throw ETdbEngine(tdbErrIndexInconsistent, FNameUtf8);
     // The description lies in the header page, whose size the header names.
     const uint32_t pageSize =
-        ReadLeU32(first.data() + (bplus ? kBPlusIndexHeaderOffset + kBPlusHdrPageSize : kHdrPageSize));
-    const uint32_t areaOffset = bplus ? kBPlusIndexHeaderOffset + kBPlusHeaderSize : kHdrUserArea;
+        ReadLeU32(start.Page.data() + (bplus ? kBPlusIndexHeaderOffset + kBPlusHdrPageSize : kHdrPageSize));
+    const uint32_t areaOffset = bplus ? kBPlusDescriptionOffset : kHdrUserArea;
     // The page size comes from the file, so it is bounded before buffers are sized. Being larger
     // than areaOffset keeps pageSize - areaOffset positive.
     if (pageSize < kMinIndexPageSize || pageSize > kMaxIndexPageSize || pageSize <= areaOffset)
@@ -231,7 +265,7 @@
     std::vector<uint8_t> header(pageSize);
     FStorage.ReadPage(0, header.data());
     uint32_t itemCount = 0;
-    TTdbSortDef def = ReadIndexDescription(header.data() + areaOffset, pageSize - areaOffset, version,
+    TTdbSortDef def = ReadIndexDescription(header.data() + areaOffset, pageSize - areaOffset, start.Version,
                                            FTable.FLevel, itemCount, FNameUtf8.c_str());
     // A B+ file always reports a variable-size definition, whatever the description says.
     def.IsVarSize = def.IsVarSize || bplus;
@@ -252,10 +286,7 @@
     TTdbSortDef def =
         ReadIndexDescription(UserArea(), UserAreaSize(), version, FTable.FLevel, itemCount, FNameUtf8.c_str());
     def.IsVarSize = true;
-    CheckIndexDefinition(def, FTable);
-    def.FName = FName;
-    def.FCalculation = FIndexDef.IsCalculated && FIndexDef.FSource == def.FSource ? FIndexDef.FCalculation : nullptr;
-    FIndexDef = std::move(def);
+    AdoptStoredDefinition(std::move(def), FTable, FName, FIndexDef);
     FBPlusTree->SetCompareWindow(FIndexDef.FSize);
     FItemCount = itemCount;
     FVersion = version;
